Unfinished downloads are written under local scratch names, and those names are barely tested. A few assertions at the end of a test about device scratch names confirm that a built name fits, is hidden and is recognised for its target. Nothing pins the exact spelling, the stem that `local_scratch_stem` and `local_scratch_stem_in` report, or the refusal of look-alikes that may be a user's own files. Give local scratch names proper coverage of their own, including how they stay apart from the device forms and what two long targets beginning alike share. Keep every existing check.

Local scratch names are exercised today by one short block at the end of a loop that is otherwise about the device markers. It builds `local_scratch_name(target, token)` and asserts that the result is at most `kScratchNameMax` bytes, is valid UTF-8, starts with a dot, belongs to `target` and does not belong to `"x" + target`. Those five assertions are sound, but they are all the block says about this form.

The weakness is that the block looks at names only from the good side. Every candidate it passes to `is_local_scratch_of` comes straight from the builder, so the check is never asked about a name that somebody else could have made. An implementation that accepted a token of 31 digits, uppercase digits or a trailing extension would satisfy all five assertions.

That matters because of what the names are for. The header for scratch names promises that only names of exactly this form are swept, so a loose match could cost a user a file. The device form already has a table of near misses with that reasoning, whose rows include `"photo.jpg.tmp"`-like endings and a name with an extra `x.` in front. The local form deserves the same treatment.

The exact spelling is not pinned either. For the target `photo.jpg` the documented result is a dot, the target, `.pv-part-` and the token, which makes 51 bytes with a 32-digit token. The present assertions would also accept a name with `.jpg` repeated after the token, provided that the matching check agreed with the builder. A builder and a check that drift together are just what a round trip misses, so I want literal text on one side of the comparison.

The local block should therefore leave the device test and become a suite of its own. I could append more assertions where the block stands, but that loop varies lengths and markers, and a table of look-alikes has nothing to do with either. A separate suite also gives a failure a name that says which of the two forms broke. All five assertions move unchanged, so no check is lost, and the four lengths stay 200, 229, 240 and 255.

In the moved loop I also widen the characters from one and three bytes to one, two, three and four. A cut that splits a sequence can behave differently for each width, and the extra passes are cheap. The trace keeps reporting the real size of the target, because `long_name` may return fewer bytes than it is asked for.

The loop is also the right place for the stem. `local_scratch_stem(target)` is documented as all of the target or its cut beginning, and `local_scratch_stem_in(local)` as that same part read back from a finished name. I assert that the finished name is precisely the dot, this stem, `kPartPrefix` and the token, that reading returns the same stem, and that the target starts with it. Together these tie the builder, the stem and the reader to one another.

Whether the stem is whole follows from arithmetic. The dot, the nine-byte marker and the 32-digit token take 42 bytes, which leaves 212 of the 254 for the target. Targets asked for at 200 bytes fit, while those asked for at 229 bytes or more come out at 228 bytes at least and have to be cut. I compare `stem == target` with `bytes == 200u` for that reason. I do not assert the exact cut length, since the header promises an upper limit and a character boundary but not how close the cut comes to the limit.

For the look-alikes I use a table of literal candidates, each with the stem it should give or none. The accepted rows are `photo.jpg`, the hidden `.bashrc`, whose scratch name begins with two dots, and `Makefile`. The refused rows each change one thing: no leading dot, an extension or a hash after the token, no token, a counter in its place, 31 or 33 digits, uppercase digits, or a device marker. For instance, `.photo.jpg.pv-part-42` looks convincing to a person, but it must give `std::nullopt`. Each row is also put to `is_local_scratch_of` with `photo.jpg`, so the two functions cannot disagree about it.

A correct form still has to belong to the right target. The present check tries just one wrong target, with an `x` in front. I add targets that differ from `photo.jpg` in case, in a longer extension, by missing the extension, by repeating it, by a leading dot and by a missing first letter. A comparison that ignored case, or tested only a prefix or a suffix, would fail on at least one of them.

The two forms must also refuse each other. A device name built for `.bashrc` is the hardest case: it starts with a dot and ends in the token, so it differs from a local name by little more than its marker. I check that both device markers are refused by the local functions and that `parse_scratch` refuses a local name. On the device side, the table for `scratch_kind` gains two rows carrying `.pv-part-`, one spelled as a local name and one dressed like a device name with the extension at its end.

The test of scratch name extensions is a natural spot for the opposite rule. A device name repeats the target's extension after the token, whereas the documented local form ends with the token. Asserting the full local name there, for each target in that table, catches an extension carried over by mistake. It uses the same fixed token, so the expected text can be written out directly.

One property may surprise a reader, and I would rather state it than leave it to be discovered. A cut device name carries a hash of the whole target, but the local form has none. Two targets that agree on their first 212 bytes therefore get the same local name under one token, and `is_local_scratch_of` accepts that name for either. Only a different token separates them. The test about hashes already has pairs of long names that begin alike, so I assert the sharing there, next to the contrast; its pairs must differ only after byte 212, and the shortest of them are 240 and 241 bytes with the difference close to the end.

No program code has to change, because these expectations all follow from the documented forms. The comment at the top of the tests should mention that download names now have tests of their own, since it describes how the scratch name tests are arranged. The new suite needs no further include: it uses `fmt::format`, `long_name` and functions that `names.hpp` already brings in. If one of the new assertions fails, the place to look is the code that builds or reads local names, not the expectation.

@@ -4,8 +4,9 @@
  * trace naming the failing row, and those that need real files work in a temporary folder. The
  * scratch name tests go round in a circle: a name is built from a target, a marker and a token,
  * taken apart again, matched against its target, and for long names rebuilt from a backup and a
- * copy. Three small builders supply names of a chosen byte length, since the limits count bytes
- * and not characters.
+ * copy. The local names of unfinished downloads have a suite of their own, which also keeps them
+ * apart from the device's names. Three small builders supply names of a chosen byte length, since
+ * the limits count bytes and not characters.
  */
 #include "porvale/engine/names.hpp"
 
@@ -336,6 +337,9 @@
       {"Photo.jpg.pv-old-" + token + ".jpg", std::nullopt},
       {"photo.jpg", std::nullopt},
       {"x.photo.jpg.pv-old-" + token + ".jpg", std::nullopt},
+      // The marker of a download is not one of the device's, whatever surrounds it.
+      {".photo.jpg.pv-part-" + token, std::nullopt},
+      {"photo.jpg.pv-part-" + token + ".jpg", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candidate);
@@ -370,6 +374,8 @@
     // Reading must apply the same extension limit as writing: the 17-byte extension is left off,
     // and the name without it is still recognized, though "photo.jpg" without its ".jpg" is not.
     EXPECT_EQ(scratch_kind(name, c.target), kIncomingPrefix);
+    // The local form ends with the token: no extension follows it, whatever the target has.
+    EXPECT_EQ(local_scratch_name(c.target, token), "." + c.target + ".pv-part-" + token);
   }
 }
 
@@ -396,6 +402,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NE(c.a, c.b);
+    // A local name is cut without a hash, so under one token both targets get the same name and
+    // the check accepts it for either. Only another token tells two such downloads apart.
+    const std::string local = local_scratch_name(c.a, token);
+    EXPECT_EQ(local, local_scratch_name(c.b, token));
+    EXPECT_TRUE(is_local_scratch_of(local, c.b));
+    EXPECT_NE(local, local_scratch_name(c.b, scratch_token()));
     for (std::string_view marker : {kIncomingPrefix, kOldPrefix}) {
       const std::string of_a = scratch_name(c.a, marker, token);
       const std::string of_b = scratch_name(c.b, marker, token);
@@ -461,14 +473,6 @@
           EXPECT_TRUE(marker == kOldPrefix ? target.ends_with(parts->stem) : target.starts_with(parts->stem));
         }
       }
-      // The local form has its own builder and check. It starts with a dot, which hides it in Unix
-      // folder listings, and must not match a target that only ends with the right name.
-      const std::string local = local_scratch_name(target, token);
-      EXPECT_LE(local.size(), kScratchNameMax);
-      EXPECT_TRUE(is_valid_utf8(local));
-      EXPECT_TRUE(local.starts_with("."));
-      EXPECT_TRUE(is_local_scratch_of(local, target));
-      EXPECT_FALSE(is_local_scratch_of(local, "x" + target));
     }
   }
 }
@@ -594,6 +598,83 @@
   }
 }
 
+// The local form has its own builder and check. It starts with a dot, which hides it in Unix folder
+// listings, and must not match a target that only ends with the right name. The stem it carries is
+// the same whether it is asked of the target or read back from the finished name.
+TEST(LocalScratchNames, FitEveryLimitAndGiveTheirStemBack) {
+  const std::string token = scratch_token();
+  for (const std::string unit : {"a", "\xC3\xA9", "\xE5\x86\x99", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t bytes : {200u, 229u, 240u, 255u}) {
+      const std::string target = long_name(bytes, unit, ".bin");
+      SCOPED_TRACE(fmt::format("{} bytes of {}-byte characters", target.size(), unit.size()));
+      const std::string local = local_scratch_name(target, token);
+      EXPECT_LE(local.size(), kScratchNameMax);
+      EXPECT_TRUE(is_valid_utf8(local));
+      EXPECT_TRUE(local.starts_with("."));
+      EXPECT_TRUE(is_local_scratch_of(local, target));
+      EXPECT_FALSE(is_local_scratch_of(local, "x" + target));
+      const std::string_view stem = local_scratch_stem(target);
+      EXPECT_EQ(local, fmt::format(".{}{}{}", stem, kPartPrefix, token));
+      EXPECT_EQ(local_scratch_stem_in(local), stem);
+      EXPECT_TRUE(target.starts_with(stem));
+      // The dot, the marker and the token take 1 + 9 + 32 = 42 bytes and leave 212 for the
+      // target, so only the 200-byte names fit whole.
+      EXPECT_EQ(stem == target, bytes == 200u);
+    }
+  }
+}
+
+// Near misses must give no stem, because they may be files of the user's in the same folder.
+TEST(LocalScratchNames, LookAlikesGiveNoStem) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string candidate;
+    std::optional<std::string_view> stem;
+  };
+  const Case cases[] = {
+      {".photo.jpg.pv-part-" + token, "photo.jpg"},
+      {"..bashrc.pv-part-" + token, ".bashrc"},
+      {".Makefile.pv-part-" + token, "Makefile"},
+      {"photo.jpg.pv-part-" + token, std::nullopt},  // not hidden
+      // Nothing follows the token, neither an extension nor a hash.
+      {".photo.jpg.pv-part-" + token + ".jpg", std::nullopt},
+      {".photo.jpg.pv-part-" + token + "-0123456789abcdef", std::nullopt},
+      {".photo.jpg.pv-part-", std::nullopt},
+      {".photo.jpg.pv-part-42", std::nullopt},
+      {".photo.jpg.pv-part-" + token.substr(1), std::nullopt},
+      {".photo.jpg.pv-part-" + token + "0", std::nullopt},
+      {".photo.jpg.pv-part-0123456789ABCDEF0123456789abcdef", std::nullopt},
+      {".photo.jpg.pv-incoming-" + token, std::nullopt},
+      {".photo.jpg.pv-old-" + token, std::nullopt},
+      {"photo.jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    EXPECT_EQ(local_scratch_stem_in(c.candidate), c.stem);
+    EXPECT_EQ(is_local_scratch_of(c.candidate, "photo.jpg"), c.stem == "photo.jpg");
+  }
+}
+
+// A local name belongs to a target of exactly its stem, and neither side takes the other's names.
+TEST(LocalScratchNames, AreKeptApartFromOtherTargetsAndTheDevice) {
+  const std::string token = scratch_token();
+  const std::string local = local_scratch_name("photo.jpg", token);
+  for (const std::string other : {"Photo.jpg", "photo.jpeg", "photo", "photo.jpg.jpg", ".photo.jpg", "hoto.jpg"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(is_local_scratch_of(local, other));
+  }
+  EXPECT_FALSE(parse_scratch(local));
+  // The device name of ".bashrc" starts with a dot and ends with the token, as a local one does.
+  for (const std::string target : {"photo.jpg", ".bashrc"}) {
+    for (std::string_view marker : {kIncomingPrefix, kOldPrefix}) {
+      const std::string device = scratch_name(target, marker, token);
+      SCOPED_TRACE(device);
+      EXPECT_EQ(local_scratch_stem_in(device), std::nullopt);
+      EXPECT_FALSE(is_local_scratch_of(device, target));
+    }
+  }
+}
+
 // A token is live from construction until its object is destroyed, and liveness is asked by value.
 // The value is copied out of the inner scope so that it can be asked about after the object is
 // gone.
